Several brush and gradient tests can pass even when the behaviour they describe is broken. The picture test calls ClearImage while no picture is held, so it says nothing about dropping one. Others trust Equal or Eqaul without reading values, look at one field of a clone for independence, or exercise few orders of the blend setters. Make these tests fail when a held picture survives ClearImage, a clone shares colour entries, blend bits coexist, an ignored second colour leaks into the first, entry order or position is overlooked, or the shared style field diverges. Library behaviour stays as it is.

The clearest fault is in the picture test. Just before ClearImage runs, the test sets a missing file name, confirms that GetImage returns nullptr, and then sets the good path again. Nobody calls GetImage between that last SetImageName and ClearImage. The brush therefore holds no picture at that moment, and ClearImage has nothing to drop.

Suppose ClearImage had an empty body. Under the present lines, SetImageName(path) resets the state, ClearImage does nothing, and GetImage loads the file for the first time. The result is a non-null pointer, so the EXPECT_NE passes. The comment above it promises that the file is loaded again, but the check only shows that it is loaded at all.

Calling GetImage before ClearImage is necessary but not sufficient, because a non-null pointer afterwards could still be the old picture. Comparing pointers is not reliable either, since a fresh QImage may land at the address that was just freed. I prefer to change the file between the two loads, so that the content itself tells which load produced the picture.

The test therefore loads the 4-pixel-wide picture, saves a 6-pixel-wide one to the same path, and checks that GetImage still reports width 4. After ClearImage it expects width 6. With an empty ClearImage the last width would be 4, and the test would fail. The width 4 check also pins that a held picture is not reread when its file changes. The null checks before each width become ASSERT_NE, so a failed load stops the test instead of dereferencing nullptr.

Once I look for the same weakness elsewhere, the blend test shows it too. SetBlendColors(true) is called when the style is 0x3, which means that no blend bit is set. The call has nothing to exclude, so a SetBlendColors that forgot to clear the other bits would pass. The following SetBlendBell(false) is checked only through GetBlendColors, so I also compare the whole style word with 0x803.

For the exclusion itself, I go through the four setters in both positions of a pair. Each round starts from a fresh brush, whose style is the stretch bit 0x1, calls two setters with true, and expects 0x1 plus the later bit. For bell followed by colours the right value is 0x801, while a setter that left the bell bit in place would give 0x901. A table of bits and member function pointers is shorter than sixteen written-out cases, and the message names both bits. Pairing a setter with itself is harmless, because setting a bit twice leaves the same word.

The clone test is called independent, but the only field it changes on the clone is the wrap mode, which is a plain value. The colour entries are different: CQarnBasicBrushProperty keeps them as a QList of CQarnGradient pointers. A clone that copied the pointers would still report three colours and would still compare equal to its source. Changing the wrap mode could not reveal that sharing.

I therefore put the clone's wrap mode back to 4, confirm that Eqaul returns 1 again, and give the clone's entry 2 the colour 0xFFABCDEF. Eqaul must then return 0, and the source must still read 0xFF00FF00 at index 2. With shared entries, the source would read 0xFFABCDEF and Eqaul would stay at 1. Restoring the wrap mode first matters, because otherwise Eqaul would return 0 whatever happened to the colours.

The same test also leans on Eqaul to say that everything was copied. If Clone lost a field and Eqaul skipped that same field, both mistakes would hide each other. Reading the kind, two colours, the hatch style, the wrap mode, the picture name and the stretch setting through getters removes that dependence. I compare the name inside EXPECT_TRUE with operator==, so the check does not depend on how gtest prints a QString.

The gradient round trip has a similar dependence, because its final check on the loaded entry is Equal alone. An Equal that always returned true would accept any entry that Serialize read back. I read the position 0.5 and the colour 0x80FF0000 directly, and I check that the loading archive is at its end. Afterwards I change the position and then the colour, and I expect Equal to be false each time.

Equal on the plain brush is asked about different lengths only from the shorter side. An implementation that looped over its own entries and forgot the count could go wrong from either side, so I ask from the longer one as well. The test name also speaks of order, which needs two different colours in swapped places. Finally, the header says that positions are compared, so a position of 0.5 on one entry has to make otherwise equal lists differ.

In the colour reference test, SetColor2 on a brush with one entry is said to be ignored, but only the count is checked. A call that fell back to entry 0 would keep the count at 1 and turn 0x7F102030 into 0x7F010203 without being noticed. Reading the first colour again closes that. I also add a second entry with alpha 0x44 and expect 0x44010203 after the same call, so that being ignored is tied to the missing entry. A later SetAlpha must leave that second colour alone, because the alpha accessors concern colour 1.

The shared style field is the smallest case. GetQarnBrushType is not read there, although the sub-type is one of the three names for the field. A separate sub-type would go unnoticed after SetHatchStyle or SetLinearGradientMode. After each setter I now read the getters that were left out, with the values 7, 2 and 3. These values fit in a BYTE, so the narrower gradient mode getter returns them unchanged.

I keep the existing checks in force and add no expectation about points the interface leaves open. For example, I do not pin what GetImage does when a missing file appears later under the same name. The one assumption worth checking is that ClearImage also resets the flag that records a load attempt. It probably does, since the present comment already promises a reload and the header describes loading on first use. No production code needs to change for any of this.

@@ -46,8 +46,17 @@
     EXPECT_EQ(brush.GetColor1().GetValue(), 0x7F102030u);
     brush.SetColor2(static_cast<unsigned long>(RGB(1, 2, 3)));  // no second entry: ignored
     EXPECT_EQ(brush.GetColorCount(), 1);
+    EXPECT_EQ(brush.GetColor1().GetValue(), 0x7F102030u);  // and not written to entry 0 instead
     brush.SetAlpha(0x33);
     EXPECT_EQ(brush.GetAlpha(), 0x33);
+    EXPECT_EQ(brush.GetColor1().GetValue(), 0x33102030u);
+    // Once a second entry exists, the same call takes effect and keeps that entry's alpha.
+    brush.SetColor(Color(0x44000000u), 1);
+    brush.SetColor2(static_cast<unsigned long>(RGB(1, 2, 3)));
+    EXPECT_EQ(brush.GetColor2().GetValue(), 0x44010203u);
+    brush.SetAlpha(0x55);  // colour 1 only
+    EXPECT_EQ(brush.GetColor1().GetValue(), 0x55102030u);
+    EXPECT_EQ(brush.GetColor2().GetValue(), 0x44010203u);
 }
 
 // On the plain brush the kind, hatch, picture and stretch setters change nothing. The getters go
@@ -77,6 +86,19 @@
     b.SetColor(Color(0xFF000000u), 0);
     b.SetColor(Color(0xFF000000u), 1);
     EXPECT_EQ(a.Equal(&b), 0);  // lengths differ
+    EXPECT_EQ(b.Equal(&a), 0);  // the same, asked from the longer side
+    a.SetColor(Color(0xFF000000u), 1);
+    EXPECT_EQ(a.Equal(&b), 1);
+    // The same two colours in swapped places are a different list.
+    a.SetColor(Color(0xFF112233u), 0);
+    b.SetColor(Color(0xFF112233u), 1);
+    EXPECT_EQ(a.Equal(&b), 0);
+    b.SetColor(Color(0xFF112233u), 0);
+    b.SetColor(Color(0xFF000000u), 1);
+    EXPECT_EQ(a.Equal(&b), 1);
+    // With equal colours, a different position alone makes the lists differ.
+    b.GetGradients().at(1)->SetPosition(0.5f);
+    EXPECT_EQ(a.Equal(&b), 0);
 }
 
 // All three setters write one stored value, so the last call wins whichever getter reads it.
@@ -84,10 +106,13 @@
     CQarnBrushProperty brush;
     brush.SetHatchStyle(7);
     EXPECT_EQ(brush.GetLinearGradientMode(), 7);
+    EXPECT_EQ(brush.GetQarnBrushType(), 7);
     brush.SetLinearGradientMode(2);
     EXPECT_EQ(brush.GetHatchStyle(), 2);
+    EXPECT_EQ(brush.GetQarnBrushType(), 2);
     brush.SetQarnBrushType(3);
     EXPECT_EQ(brush.GetHatchStyle(), 3);
+    EXPECT_EQ(brush.GetLinearGradientMode(), 3);
 }
 
 TEST(BrushTest, BlendBitsExcludeEachOther) {
@@ -107,6 +132,30 @@
     brush.SetBlendColors(true);
     brush.SetBlendBell(false);  // clearing another bit clears only that bit
     EXPECT_TRUE(brush.GetBlendColors());
+    EXPECT_EQ(brush.GetStyle(), 0x803u);
+}
+
+// Two blend setters called one after the other leave only the later bit, next to the stretch bit
+// that a default brush starts with. Every ordered pair is tried.
+TEST(BrushTest, TheLaterBlendSetterWinsInEveryOrder) {
+    struct BlendCase {
+        DWORD bit;
+        void (CQarnBrushProperty::*set)(bool);
+    };
+    const BlendCase cases[] = {
+        {0x100u, &CQarnBrushProperty::SetBlendBell},
+        {0x200u, &CQarnBrushProperty::SetBlendTriangle},
+        {0x400u, &CQarnBrushProperty::SetBlend},
+        {0x800u, &CQarnBrushProperty::SetBlendColors},
+    };
+    for (const BlendCase& first : cases) {
+        for (const BlendCase& last : cases) {
+            CQarnBrushProperty brush;
+            (brush.*first.set)(true);
+            (brush.*last.set)(true);
+            EXPECT_EQ(brush.GetStyle(), 0x1u | last.bit) << first.bit << " then " << last.bit;
+        }
+    }
 }
 
 TEST(BrushTest, CloneCopiesEverythingAndIsIndependent) {
@@ -126,10 +175,25 @@
     EXPECT_EQ(clone->GetRefCount(), 0);
     EXPECT_EQ(clone->Eqaul(&brush), 1);
     EXPECT_EQ(clone->GetColorCount(), 3);
+    // The fields are also read one by one, so that the check does not rest on Eqaul alone.
+    EXPECT_EQ(clone->GetBrushType(), BYTE(CQarnBrushProperty::LinearGradient));
+    EXPECT_EQ(clone->GetColor(0).GetValue(), 0xFF0000FFu);
+    EXPECT_EQ(clone->GetColor(2).GetValue(), 0xFF00FF00u);
+    EXPECT_EQ(clone->GetHatchStyle(), 3);
+    EXPECT_EQ(clone->GetWrapMode(), 4);
+    EXPECT_TRUE(clone->GetImageName() == QStringLiteral("a.png"));
+    EXPECT_FALSE(clone->GetStretch());
     // Changing the clone's wrap mode leaves the source at 4, so the two hold separate state.
     clone->SetWrapMode(1);
     EXPECT_EQ(clone->Eqaul(&brush), 0);
     EXPECT_EQ(brush.GetWrapMode(), 4);
+    // The colour entries are held by pointer, so they need a check of their own: a clone that
+    // shared them would change the source's colour here.
+    clone->SetWrapMode(4);
+    EXPECT_EQ(clone->Eqaul(&brush), 1);
+    clone->SetColor(Color(0xFFABCDEFu), 2);
+    EXPECT_EQ(clone->Eqaul(&brush), 0);
+    EXPECT_EQ(brush.GetColor(2).GetValue(), 0xFF00FF00u);
 }
 
 TEST(BrushTest, CopyingAPlainColourGivesASolidBrushOfThatColour) {
@@ -163,9 +227,18 @@
     brush.SetImageName(dir.filePath(QStringLiteral("missing.png")));
     EXPECT_EQ(brush.GetImage(), nullptr);
     brush.SetImageName(path);
+    ASSERT_NE(brush.GetImage(), nullptr);
+    // The file now gets a wider picture, so the width tells which load a picture came from. The
+    // brush goes on returning the one it holds.
+    QImage wider(6, 3, QImage::Format_ARGB32);
+    wider.fill(Qt::blue);
+    ASSERT_TRUE(wider.save(path));
+    ASSERT_NE(brush.GetImage(), nullptr);
+    EXPECT_EQ(brush.GetImage()->width(), 4);
     // After ClearImage, the next GetImage loads the file again instead of returning nullptr.
     brush.ClearImage();
-    EXPECT_NE(brush.GetImage(), nullptr);
+    ASSERT_NE(brush.GetImage(), nullptr);
+    EXPECT_EQ(brush.GetImage()->width(), 6);
 }
 
 TEST(GradientTest, EntriesStartWhiteAndRoundTrip) {
@@ -185,5 +258,14 @@
     CQarnGradient back;
     CArchive in(CArchive::load, &bytes);
     back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.GetPosition(), 0.5f);
+    EXPECT_EQ(back.GetColor().GetValue(), 0x80FF0000u);
     EXPECT_TRUE(back.Equal(g));
-}
+    // Equal looks at the position and at the colour: a change to either one is a difference.
+    back.SetPosition(0.25f);
+    EXPECT_FALSE(back.Equal(g));
+    back.SetPosition(0.5f);
+    back.SetColor(Color(0x80FF0001u));
+    EXPECT_FALSE(back.Equal(g));
+}
